The vector tests barely cover the cheap inline arithmetic that per-frame code relies on for speed. The in-place operators, division, the dot product and the squared length have no checks. Nothing would notice if the arithmetic could no longer be evaluated at compile time, and the claim that swapping the operands of a cross product flips its sign is untested. Please cover these for the float vectors, and cover the in-place operators, squared lengths and exact comparison for the integer vectors, so that tuning this code cannot silently change its results. Existing checks must stay.

The arithmetic that matters for speed in a vector type is the small inline part: component operators, dot products and squared lengths. Someone looking for performance will probably rework exactly these functions, for example by using SIMD or by changing how operators return. Before anyone does that, the tests should say what the functions must keep doing. This is a test file with no hot path of its own, so the useful performance work here is to protect the fast operations of the types it checks.

The present checks lean towards the named helpers. The length test starts with the magnitude of (3, 4, 0) and goes on to normalized, so it covers the form that takes a root but not the squared form that avoids one. The cross product test checks three pairs of unit vectors, each of which gives a positive axis. Its comment adds that swapping the operands flips the sign, but none of the three expectations swaps a pair.

There is also a property that no result check at run time can show. The vector headers declare their simple arithmetic constexpr, so constant expressions cost nothing per frame. If a function lost that qualifier, a test calling it from an ordinary expression would still compile and pass. The cost would only appear where some other code requires a constant, or as extra work in a loop.

I therefore want some results stored in constexpr local variables and then passed to the usual EXPECT macros. The declaration forces evaluation at compile time, and the expectation still reports a readable failure if the value is wrong. A static_assert would force evaluation as well, but a wrong value would then stop the whole test program from building. With constexpr locals, only a loss of compile-time evaluation breaks the build, while a wrong value fails one test.

For equality I store two comparisons this way. A Vector2 that is 0.000008 from zero has a squared difference of about 6.4e-11, which is inside the limit, so it must compare equal. A Vector4 whose w differs by 0.00002 has a squared difference of about 4e-10, so it must compare unequal. Both offsets stay well away from the limit of 0.00001, because the boundary already has its own cases and compile-time rounding should not decide the result.

For the cross product, the swapped pair is forward and up. The first component is 0 * 0 - 1 * 1, which is -1, and the others are 0, so the result must be left. Unit vectors make most of the products vanish, so I also want operands without zeros: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3). A mistyped component in the formula is much more likely to show up there than with axes.

The dot product deserves its own test next to the cross product, with one case per dimension. The two-component case (1, 2) and (3, 4) gives 11, and (1, 2, 3) with (4, -5, 6) gives 12. For four components, (1, 2, 3, 4) and (5, 6, 7, 8) give 70. If w were left out, the result would be 38, so the test also pins down that w counts like the other components.

The squared lengths follow the same idea. The values 25, 49 and 36 are exact in float, so EXPECT_EQ on the scalars is appropriate and there is no need for a tolerance. For (2, 3, 6) I also check that magnitude gives 7, which ties the root-free form to the one it replaces in a comparison. A caller that compares against 49 instead of 7 must get the same answer.

The in-place operators need more than a check of the final value, because they also return the object. I chain them: starting from (1, 2), adding (4, 5) and then subtracting one from the returned reference must leave (4, 6). If += returned a copy, the subtraction would change only that copy, and the variable would stay at (5, 7). At present no test would notice this; with the chained form, the expectation on the variable fails.

Multiplying by 3 and dividing by 4 then turns (4, 6) into (3, 4.5). I use the same steps for the three- and four-component vectors, where the results are (3, 4.5, 6) and (3, 4.5, 6, 7.5). Each is also compared with the free operators evaluated in a constexpr variable. All these values are exact in binary floating point, so the tolerance of == does not hide anything that matters here.

One aliasing case is easy to break during tuning: dividing a vector by its own component. With (2, 4, 6) divided by its own x, the result must be (1, 2, 3). If the scalar were taken by reference, x would become 1 first, and the other components would then be divided by 1, which gives (1, 4, 6). Taking the parameter by reference looks harmless, so I want a case that rejects it.

The conversion test already checks that a widened Vector3 equals a Vector4 whose last component is 0, but that comparison uses the approximate operator. I add a constexpr widening and compare its w directly with 0.0f, which rejects even a tiny non-zero value. Narrowing that result to Vector2 is also evaluated at compile time. The existing indexing check writes only one slot of a Vector3, so I also fill the four slots of a Vector4 by index and compare the whole vector.

The integer test compares exactly, which lets me be stricter. The in-place operators get the same chain and end at (12, 18) and (12, 18, 24). For the squared length I choose (4096, 1), whose result is 16777217. That number has no exact float representation, so a version that went through float would return a different value. The same idea applies to equality: cells at 16777216 and 16777217 must differ, although they become the same float after conversion.

The comment at the top of the file lists what is covered, so it has to mention the in-place operators and explain why constexpr variables appear. The expectations already there stay as they are, and the vector types need no change, because each new value follows from their present arithmetic. What remains open is any measurement of speed: these tests fix results and compile-time use, and whether a later rewrite is actually faster still has to be measured separately.

@@ -1,6 +1,8 @@
 /*
- * Checks the float and integer vector types: equality, products, angles, lengths, conversions and
- * damping. Float vectors compare equal when their difference is shorter than 0.00001, and
+ * Checks the float and integer vector types: equality, products, angles, lengths, in-place
+ * operators, conversions and damping. Some results are held in constexpr variables: the build then
+ * fails if the inline arithmetic can no longer be evaluated at compile time. Float vectors compare
+ * equal when their difference is shorter than 0.00001, and
  * EXPECT_EQ on them uses that operator, so results pass with small rounding errors. Integer
  * vectors compare exactly. The equality test comes first because the others lean on this
  * tolerance.
@@ -35,6 +37,11 @@
   // two axes is 0.0000113 long.
   EXPECT_NE(Vector3::zero(), Vector3(0.000008f, 0.000008f, 0.0f));
   EXPECT_EQ(Vector3::zero(), Vector3(0.000008f, 0.0f, 0.0f));
+  // The same rule holds when the comparison is evaluated at compile time.
+  constexpr bool closeIsEqual = Vector2::zero() == Vector2(0.0f, 0.000008f);
+  constexpr bool apartIsUnequal = Vector4::zero() != Vector4(0.0f, 0.0f, 0.0f, 0.00002f);
+  EXPECT_TRUE(closeIsEqual);
+  EXPECT_TRUE(apartIsUnequal);
 }
 
 // The component formula is the usual one; the left-handed axes show in which unit vectors it
@@ -43,6 +50,21 @@
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  constexpr Vector3 swapped = Vector3::Cross(Vector3::forward(), Vector3::up());
+  EXPECT_EQ(swapped, Vector3::left());
+  // Without zeros in the operands, all six products take part in the result.
+  constexpr Vector3 general = Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6));
+  EXPECT_EQ(general, Vector3(-3, 6, -3));
+}
+
+TEST(VectorTest, DotCountsEveryComponent) {
+  constexpr float dot2 = Vector2::Dot(Vector2(1, 2), Vector2(3, 4));
+  constexpr float dot3 = Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6));
+  // Leaving out w would give 38.
+  constexpr float dot4 = Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(dot2, 11.0f);
+  EXPECT_EQ(dot3, 12.0f);
+  EXPECT_EQ(dot4, 70.0f);
 }
 
 TEST(VectorTest, AnglesAreInDegreesAndSignedByTheAxis) {
@@ -64,6 +86,14 @@
 
 TEST(VectorTest, LengthHelpers) {
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
+  // Comparing squared lengths saves the root. These small whole numbers are exact in float.
+  constexpr float squared2 = Vector2(3, 4).sqrMagnitude();
+  constexpr float squared3 = Vector3(2, 3, 6).sqrMagnitude();
+  constexpr float squared4 = Vector4(1, 1, 3, 5).sqrMagnitude();
+  EXPECT_EQ(squared2, 25.0f);
+  EXPECT_EQ(squared3, 49.0f);
+  EXPECT_EQ(squared4, 36.0f);
+  EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
   EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
   // Vectors this short normalise to zero, although Angle accepts far shorter ones. Given the
   // tolerance of ==, this rules out a unit-length result but would not notice the input returned
@@ -97,6 +127,41 @@
   EXPECT_EQ(Vector3::Max(v, Vector3(5, 1, 4)), Vector3(5, 3, 4));
 }
 
+// The in-place operators return the object itself. Chaining shows it: if += returned a copy, the
+// subtraction after it would be lost. The free operators must come to the same result.
+TEST(VectorTest, InPlaceOperatorsChainAndMatchTheFreeOnes) {
+  Vector2 v2(1, 2);
+  (v2 += Vector2(4, 5)) -= Vector2::one();
+  EXPECT_EQ(v2, Vector2(4, 6));
+  (v2 *= 3.0f) /= 4.0f;
+  EXPECT_EQ(v2, Vector2(3, 4.5f));
+  constexpr Vector2 free2 = (Vector2(1, 2) + Vector2(4, 5) - Vector2::one()) * 3.0f / 4.0f;
+  EXPECT_EQ(free2, v2);
+
+  Vector3 v3(1, 2, 3);
+  (v3 += Vector3(4, 5, 6)) -= Vector3::one();
+  EXPECT_EQ(v3, Vector3(4, 6, 8));
+  (v3 *= 3.0f) /= 4.0f;
+  EXPECT_EQ(v3, Vector3(3, 4.5f, 6));
+  constexpr Vector3 free3 = (Vector3(1, 2, 3) + Vector3(4, 5, 6) - Vector3::one()) * 3.0f / 4.0f;
+  EXPECT_EQ(free3, v3);
+
+  Vector4 v4(1, 2, 3, 4);
+  (v4 += Vector4(4, 5, 6, 7)) -= Vector4::one();
+  EXPECT_EQ(v4, Vector4(4, 6, 8, 10));
+  (v4 *= 3.0f) /= 4.0f;
+  EXPECT_EQ(v4, Vector4(3, 4.5f, 6, 7.5f));
+  constexpr Vector4 free4 =
+      (Vector4(1, 2, 3, 4) + Vector4(4, 5, 6, 7) - Vector4::one()) * 3.0f / 4.0f;
+  EXPECT_EQ(free4, v4);
+
+  // The divisor is one of the components being changed. Its old value must serve for all three;
+  // reading it again after x became 1 would give (1, 4, 6).
+  Vector3 ratio(2, 4, 6);
+  ratio /= ratio.x;
+  EXPECT_EQ(ratio, Vector3(1, 2, 3));
+}
+
 TEST(VectorTest, ConversionsWidenWithZerosAndNarrowByDropping) {
   // Widening is implicit, while narrowing is written as a cast since it loses components.
   const Vector3 widened = Vector2(1, 2);
@@ -112,6 +177,16 @@
   Vector3 indexed(7, 8, 9);
   indexed[1] = -1;
   EXPECT_EQ(indexed[0] + indexed[1] + indexed[2], 15.0f);
+  // Comparing w as a float is exact, while == on the vectors would accept a tiny non-zero w.
+  constexpr Vector4 constantWidened = Vector3(1, 2, 3);
+  EXPECT_EQ(constantWidened.w, 0.0f);
+  constexpr Vector2 constantNarrowed = static_cast<Vector2>(constantWidened);
+  EXPECT_EQ(constantNarrowed, Vector2(1, 2));
+  Vector4 filled;
+  for (int i = 0; i < 4; ++i) {
+    filled[i] = static_cast<float>(i + 1);
+  }
+  EXPECT_EQ(filled, Vector4(1, 2, 3, 4));
 }
 
 TEST(VectorTest, SmoothDampReachesTheTargetAlongTheOffset) {
@@ -139,6 +214,20 @@
   EXPECT_EQ(Vector3Int::CeilToInt(Vector3(3.5f, 0.49f, -0.5f)), Vector3Int(4, 1, 0));
   EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 2, 4));
   EXPECT_EQ(Vector3Int(1, 2, 3) * 2 - Vector3Int::one(), Vector3Int(1, 3, 5));
+  Vector2Int cell2(1, 2);
+  ((cell2 += Vector2Int(4, 5)) -= Vector2Int::one()) *= 3;
+  EXPECT_EQ(cell2, Vector2Int(12, 18));
+  Vector3Int cell3(1, 2, 3);
+  ((cell3 += Vector3Int(4, 5, 6)) -= Vector3Int::one()) *= 3;
+  EXPECT_EQ(cell3, Vector3Int(12, 18, 24));
+  // 16777217 is the first whole number a float cannot hold, so neither the squared length nor the
+  // comparison may go through float.
+  constexpr int squared2 = Vector2Int(4096, 1).sqrMagnitude();
+  constexpr int squared3 = Vector3Int(4096, 0, 1).sqrMagnitude();
+  EXPECT_EQ(squared2, 16777217);
+  EXPECT_EQ(squared3, 16777217);
+  constexpr bool neighboursEqual = Vector2Int(16777216, 0) == Vector2Int(16777217, 0);
+  EXPECT_FALSE(neighboursEqual);
   Vector3Int clamped(-5, 5, 50);
   // Each component is limited on its own: -5 rises to 0, 5 stays and 50 drops to 10.
   clamped.Clamp(Vector3Int::zero(), Vector3Int(10, 10, 10));
